The rotation entry dialog can give an entry that does not match what the user typed or what is stored. A year typed as " 2012" passes the year check as 2012, but a new entry is then stored and handed on with the year " 201". When an existing entry is changed, its year and texts come back at full length, although the stored row keeps only a few characters of each. An accepted year should be stored as the plain four-digit year, and a changed entry should carry the same text lengths as a newly added one.

The dialog's boxes are turned into a rotation entry in two separate places. In edit mode `palauta` copies the boxes into the caller's `clsKiertoAlkio`. In series mode `cmdOK` builds its own entry with a positional initializer, copies that into a `KiertoRivi`, stores it, and then cuts six texts. These two conversions have drifted apart, and both treat the year badly.

The year problem comes from checking one thing and storing another. `cmdOK` checks `common::Val(txtVuosi)`, and `Val` passes over blanks and reads signs and exponents. The text that is stored, however, is the raw `txtVuosi`, and the entry afterwards gets `alkio.sVuosi.left(4)`. The check therefore accepts a number, while the cut works on characters that may not be its digits.

Take " 2012" in series mode. `Val` gives 2012, which lies between 1980 and 2050, so the entry is accepted. The row is built with " 2012", and `Kiertokirjoitin::tallenna` is documented to cut the year to four characters without trimming, so the table gets " 201". The callback gets " 201" as well. If that entry is opened again and accepted unchanged, `Val` reads 201 and the user is told "Anna kevollinen vuosi." about a year that was accepted before.

A year such as "+2012" goes the same way and ends as "+201". The right result in both cases is the whole number that the check has just accepted, written as digits. I therefore want one helper that takes the text, reads it with `Val`, and returns `QString::number(common::Fix(vuosi))` when the number is within the limits. Both inputs then give "2012".

This does not change the ordinary cases. "2012" stays "2012". "2012.5" is accepted today and cut to "2012", and `Fix` drops the fraction to the same result. `Fix` is the right choice over a rounding function, because rounding 2049.6 would give 2050, which the check itself refuses. `QString::number` with its default precision writes a four-digit whole number without an exponent.

Trimming the text before the cut would be the smaller remedy, but it only handles blanks around the year. A plus sign, a blank between the digits or an exponent would still leave a wrong four-character piece. Refusing such texts in the check would also work, but it would turn away input that the dialog accepts now and reads correctly.

The helper also needs an answer for a text outside the limits. `palauta` is public and does not depend on `cmdOK` having run, so it can meet an empty year or one that fails the check. Writing a number there would turn an empty text into "0". In that case I keep the text and only cut it to four characters, so an empty year stays empty. The limits themselves move into a small predicate, which `cmdOK` and the helper share, so that the two cannot disagree about which years are valid.

The second problem is the missing cut in edit mode. `cmdOK` returns `Hyvaksytty` before any of the cutting, and `palauta` assigns the texts whole. With a pasted crop name of 25 characters, a new entry reaches the callback with 20 characters, while a changed entry keeps all 25. The stored row is probably written through `korvaa`, which is documented to write as `tallenna` does, so the row would hold 20 characters and the entry in memory would differ from it until the plan is read again. The same applies to a note longer than 250 characters.

I could copy the six `left` calls into `palauta`, but then the two conversions would still have to be kept in step by hand. It is better that `palauta` becomes the only conversion, and that the series calls it on a fresh entry whose base parcel and type are already set. `palauta` leaves the type, base parcel and key alone, so these three are exactly what the series has to take care of itself. The grass year and the autumn-manure note stay empty in a new entry, as they are now.

Sharing `palauta` has one consequence that needs care. It reads the area and the balances through `TaytettyLuku::arvo`, which returns the figure behind a box while the box still shows the text it was filled with. The series reads the shown text with `Val` today. If a model were first filled by `tayta` and then switched to a series, a balance shown as "+12" would suddenly give 12.4 for a new entry. So `LisaaKiertojaSarjassa` has to reset `ala_` and `taseet_`. An empty box then gives 0, just as `Val` does for an empty text, and any other text is read by `Val`. The comment there says that only the mode and the target are set, so it has to mention this reset.

The positional initializers go away with this. The present code needs a comment to explain that the entry takes P, N, K while the boxes hold N, P, K, and the row then repeats fourteen values that must stay in order. A helper that fills a `KiertoRivi` member by member makes a swapped balance easy to see. The balance members have the same names in both structs, so the assignments read plainly. `palauta` already pairs each balance with its box, so the index order for reading the boxes into an entry is stated in one place only.

The widths 1, 4, 1, 20, 250 and 20 become named constants, because `palauta`, `muutaKasvulohko` and `kasvinMerkki` would otherwise each repeat some of them. The key rule for the crop box depends on the same 20 as the cut, and its comment names `cmdOK` as the place of the cut, which will no longer be true. The type is cut when the series sets it, before the row is stored. The table keeps one character of the type anyway, so the stored row is the same.

The order of storing and handing over must stay. `TallennaKiertotapahtuma` fills `sAvainLevylla`, so it still runs before `lisatty_` gets the entry, and a failure still returns `Epaonnistui` without calling the callback. The row is a separate value made from the entry, so writing the key into the entry during the call cannot disturb it. The texts are already cut by then, so nothing remains to be adjusted after the call.

Tests should pin the year in both modes: " 2012" and "+2012" giving "2012", "2012.5" giving "2012", and an empty year coming back empty from `palauta`. A changed entry with a 25-character crop and a 300-character note should come back with 20 and 250 characters. One more case should fill the model with a balance of 12.4, start a series and check that the new entry gets 12. A series entry with three different balances should also confirm that N, P and K reach their own members in both the entry and the stored row.

@@ -2,7 +2,9 @@
  * Holds the fields of the rotation entry dialog, checks typing and stores new entries. It works in
  * two ways: LisaaKiertojaSarjassa starts a series in which each accepted cmdOK writes a row and
  * hands the entry to the callback, while tayta loads an existing entry for changing. In the latter
- * case cmdOK only checks the fields, and palauta copies them back into the entry.
+ * case cmdOK only checks the fields, and palauta copies them back into the entry. The series fills
+ * its new entry with palauta too, so both ways read the boxes alike and give the texts as a row of
+ * KIERROT keeps them.
  */
 #include "records/KiertomerkintaMalli.h"
 
@@ -11,15 +13,68 @@
 #include "common/Presenter.h"
 #include "plandb/Kierrot.h"
 
+namespace {
+
+// What a row of KIERROT keeps of each text, in characters.
+constexpr int TyypinPituus = 1;
+constexpr int VuodenPituus = 4;
+constexpr int KasvulohkonPituus = 1;
+constexpr int KasvinPituus = 20;
+constexpr int MuistiinpanonPituus = 250;
+constexpr int PTasauksenPituus = 20;
+
+// Both limits are exclusive, so whole years from 1981 to 2049 pass.
+bool kelpaaVuodeksi(double vuosi)
+{
+    return vuosi > 1980 && vuosi < 2050;
+}
+
+// The year as the row keeps it. Val passes over blanks and reads a sign, so a text such as " 2012"
+// is a valid year whose first four characters are not; the number read is written instead. A text
+// that is no valid year is only cut.
+QString vuosiRiville(const QString& teksti)
+{
+    const double vuosi = common::Val(teksti);
+    if (kelpaaVuodeksi(vuosi))
+        return QString::number(common::Fix(vuosi));
+    return teksti.left(VuodenPituus);
+}
+
+// A new row of the entry; its key is given when it is stored.
+KiertoRivi riviksi(const clsKiertoAlkio& a)
+{
+    KiertoRivi rivi;
+    rivi.lFKeyPeruslohko = a.lPeruslohkonFKey;
+    rivi.sAlkionTyyppi = a.sAlkionTyyppi;
+    rivi.sVuosi = a.sVuosi;
+    rivi.sKasvulohkonTunnus = a.sKasvulohkonTunnus;
+    rivi.dKasvulohkonAla = a.dKasvulohkonAla;
+    rivi.sKasvi = a.sKasvi;
+    rivi.dPTase = a.dPTase;
+    rivi.dNTase = a.dNTase;
+    rivi.dKTase = a.dKTase;
+    rivi.sMuistiinpano = a.sMuistiinpano;
+    rivi.sNurmenPerustVuosi = a.sNurmenPerustVuosi;
+    rivi.sSyksynLantamerkinta = a.sSyksynLantamerkinta;
+    rivi.sPTasaus = a.sPTausausmerkinta;
+    return rivi;
+}
+
+} // namespace
+
 void KiertomerkintaMalli::LisaaKiertojaSarjassa(const QString& vsTapahtumanTyyppi, const QString& vsDBPolku,
                                                 qint32 vlPeruslohkonAvain, Lisays lisatty)
 {
-    // Sets only the mode and the target of the series; the text fields keep what they hold.
+    // Sets the mode and the target of the series; the text fields keep what they hold. The figures
+    // behind the boxes belong to an entry loaded earlier and are dropped, so that a new entry gets
+    // what its boxes show.
     tila_ = Tila::Sarja;
     tyyppi_ = vsTapahtumanTyyppi;
     polku_ = vsDBPolku;
     peruslohko_ = vlPeruslohkonAvain;
     lisatty_ = std::move(lisatty);
+    ala_ = {};
+    taseet_ = {};
 }
 
 void KiertomerkintaMalli::tayta(const clsKiertoAlkio& a)
@@ -42,18 +97,19 @@
 }
 
 // The entry's type, base parcel and stored key are left alone, so the caller's entry can still be
-// identified after the change.
+// identified after the change. The texts are given as the row keeps them, so that the entry in
+// memory and its row hold the same.
 void KiertomerkintaMalli::palauta(clsKiertoAlkio& a) const
 {
-    a.sVuosi = txtVuosi;
-    a.sKasvulohkonTunnus = cmbKasvulohko;
+    a.sVuosi = vuosiRiville(txtVuosi);
+    a.sKasvulohkonTunnus = cmbKasvulohko.left(KasvulohkonPituus);
     a.dKasvulohkonAla = ala_.arvo(txtPAla, common::Val);
-    a.sKasvi = cmbViljelykasvi;
+    a.sKasvi = cmbViljelykasvi.left(KasvinPituus);
     a.dNTase = taseet_[0].arvo(txtTase[0], common::Val);
     a.dPTase = taseet_[1].arvo(txtTase[1], common::Val);
     a.dKTase = taseet_[2].arvo(txtTase[2], common::Val);
-    a.sMuistiinpano = txtMuistiinpano;
-    a.sPTausausmerkinta = cmbPTasemerkinta;
+    a.sMuistiinpano = txtMuistiinpano.left(MuistiinpanonPituus);
+    a.sPTausausmerkinta = cmbPTasemerkinta.left(PTasauksenPituus);
 }
 
 void KiertomerkintaMalli::lisaaVuotta()
@@ -67,7 +123,7 @@
 
 void KiertomerkintaMalli::muutaKasvulohko(const QString& teksti)
 {
-    cmbKasvulohko = teksti.left(1);
+    cmbKasvulohko = teksti.left(KasvulohkonPituus);
 }
 
 bool KiertomerkintaMalli::alanMerkki(const QString& teksti, QChar& merkki)
@@ -86,8 +142,8 @@
 bool KiertomerkintaMalli::kasvinMerkki(const QString& teksti)
 {
     // The test is made before the character is added: a text of 19 may grow to 20, the length to
-    // which cmdOK cuts the crop.
-    return teksti.size() < 20;
+    // which palauta cuts the crop.
+    return teksti.size() < KasvinPituus;
 }
 
 bool KiertomerkintaMalli::taseenMerkki(int laatikko, QString& teksti, bool kokoValittu, QChar merkki)
@@ -108,9 +164,7 @@
 
 KiertomerkintaMalli::Tulos KiertomerkintaMalli::cmdOK()
 {
-    const double vuosi = common::Val(txtVuosi);
-    // Both limits are exclusive, so whole years from 1981 to 2049 pass.
-    if (!(vuosi > 1980 && vuosi < 2050)) {
+    if (!kelpaaVuodeksi(common::Val(txtVuosi))) {
         common::show("Anna kevollinen vuosi.", common::Icon::Information);
         return Tulos::VirheVuosi;
     }
@@ -120,47 +174,15 @@
     }
     if (tila_ == Tila::Muutos)
         return Tulos::Hyvaksytty;
-    // The entry takes its balances in the order P, N, K, but the boxes hold N, P, K, hence the
-    // indexes 1, 0, 2.
-    clsKiertoAlkio alkio{peruslohko_,
-                         tyyppi_,
-                         txtVuosi,
-                         cmbKasvulohko,
-                         common::Val(txtPAla),
-                         cmbViljelykasvi,
-                         common::Val(txtTase[1]),
-                         common::Val(txtTase[0]),
-                         common::Val(txtTase[2]),
-                         txtMuistiinpano,
-                         QString(),
-                         QString(),
-                         QString(),
-                         cmbPTasemerkinta};
-    const KiertoRivi rivi{0,
-                          peruslohko_,
-                          alkio.sAlkionTyyppi,
-                          alkio.sVuosi,
-                          alkio.sKasvulohkonTunnus,
-                          alkio.dKasvulohkonAla,
-                          alkio.sKasvi,
-                          alkio.dPTase,
-                          alkio.dNTase,
-                          alkio.dKTase,
-                          alkio.sMuistiinpano,
-                          QString(),
-                          QString(),
-                          alkio.sPTausausmerkinta};
+    // palauta leaves the base parcel and the type alone, so a new entry gets them here.
+    clsKiertoAlkio alkio;
+    alkio.lPeruslohkonFKey = peruslohko_;
+    alkio.sAlkionTyyppi = tyyppi_.left(TyypinPituus);
+    palauta(alkio);
     // The call is given sAvainLevylla to fill with the new row's key, so it has to run before the
     // entry is passed to the callback.
-    if (!basTIEDOSTOT::TallennaKiertotapahtuma(polku_, rivi, alkio.sAvainLevylla))
+    if (!basTIEDOSTOT::TallennaKiertotapahtuma(polku_, riviksi(alkio), alkio.sAvainLevylla))
         return Tulos::Epaonnistui;
-    // The collection holds what the row holds.
-    alkio.sAlkionTyyppi = alkio.sAlkionTyyppi.left(1);
-    alkio.sVuosi = alkio.sVuosi.left(4);
-    alkio.sKasvulohkonTunnus = alkio.sKasvulohkonTunnus.left(1);
-    alkio.sKasvi = alkio.sKasvi.left(20);
-    alkio.sMuistiinpano = alkio.sMuistiinpano.left(250);
-    alkio.sPTausausmerkinta = alkio.sPTausausmerkinta.left(20);
     if (lisatty_)
         lisatty_(alkio);
     // Only the note is emptied; year, parcel, crop and balances stay for the next entry of the
